The parameter table relies on whoever adds a row to get it right. If a new row reuses an existing name, the program still builds and the later row can never be looked up. A row also compiles with accessors that do not belong to its kind, a check that makes no sense for its kind, a display factor that contradicts its units, or a name that cannot be typed before an equals sign. We want such mistakes to stop the build, with a message saying which rule was broken. Lookup by name should stop scanning the whole table. Existing lookups must give the same answers.

The table is the single place where a parameter's name, kind, unit, check and accessors are stated together, so a mistake in one row reaches the files, the command line and the windows at once. The comment above kTable already states one rule, that names must stay unique, and explains what happens otherwise: FindParam returns the first exact match and the later row is never reached. Nothing enforces that rule. It is a request to the next person who adds a row, and the compiler accepts a table that ignores it.

The other expectations are even less explicit. The header says of ParamAccess that only the pair of the entry's kind is set, and it describes each ParamCheck in terms that fit particular kinds: Flag is 0 or 1, Family is a list of words, Positive is a comparison with zero. A row pairing a Text kind with Positive, or a Number kind with only a getter, compiles today. The first symptom would probably be a null function pointer call or a check that makes no sense, and only when somebody touches that parameter.

The rows most exposed to this are the ones written by hand. As the opening comment says, Entry picks the kind from the member's type and stores the matching functions, so an Entry row cannot get its accessors wrong. It still takes its check, its unit and its name as plain arguments, though, so those three can be wrong in any row.

Since the table is constexpr, every fact I want to check is known while the file compiles. That decides where the checks belong. A unit test looping over ParamTable() could assert the same things, but it reports later and only when the tests run, whereas a static_assert beside the table makes it impossible to build a program with a broken row. A check at program start would be worse still, because it would need a way to report the failure and would spend time on a question that never changes after the build.

I split the rules into small predicates over one ParamInfo: NameFits, AccessFits, CheckFits and UnitFits. One combined predicate would be shorter, but its failure would only say that something is wrong somewhere in a long table. With one static_assert per predicate, the message names the rule. To help find the row as well, a helper called FirstMisfit returns the index of the first row that breaks a rule, or kTable.size() if there is none. The assertion compares that index with kTable.size(), so a compiler that prints the operands of a failed comparison also gives the row's position.

NameFits follows from how names are used. Command-line assignments have the form NAME=VALUE, and the loading code takes the text before the first equals sign and passes it to FindParam. A name containing '=' could never be matched that way, and a space or a tab inside a name would probably split it in a parameter file. The rule therefore asks for a non-empty name with no space, tab or '='. It must not be stricter, because "HodgkinPhysParameters(NP)" and "SmplFile[Smpl]" are legitimate keys with parentheses and brackets.

AccessFits compares each of the seven function pointers with what the kind calls for. A Number row must have getNumber and setNumber and nothing else, an Action row must have only run, and so on. I check for surplus pointers as well as missing ones, because a leftover setter from a copied row is a sign that the kind was changed and the rest was not.

CheckFits needs some judgement about how strict to be. Any fits every kind, including actions. Flag, OneOrTwo, ClampMode, AtLeastOne and SampleCount all describe whole numbers, so they require Integer. Family, Order and NaRType name words, so they require Text. For Positive, NonNegative and NonZero I accept both Number and Integer, since a comparison with zero is meaningful for either and I see no reason to forbid a future integer row from using them. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when ParamCheck grows, and the return false after it keeps an unhandled value from passing unnoticed.

UnitFits states the relation that the Unit comments only illustrate. The factor turns an engine value into the shown unit, so a factor of 1 and identical unit texts imply each other. The comment's own example shows the rule: kVolt turns -0.06 V into -60 mV, with a factor of 1000 between "V" and "mV". If a row said "V" and "mV" with factor 1, a window would show -0.06 labelled mV, and today that row compiles. Under the new rule the factor is 1 while the texts differ, so the assertion fails. The factor must also be positive, and only Number rows may carry a unit, because no conversion makes sense for an integer switch or a text.

Uniqueness concerns pairs of rows, so it does not fit the one-row predicates. Comparing every pair would work, but sorting the row numbers by name puts equal names next to each other, and the sorted array is useful afterwards. I build kByName, an array of row numbers ordered by name, in a constant expression and compare its neighbours. Suppose someone copies the Freq_Iind row for a new setting and forgets to change the name. At present the program builds and FindParam("Freq_Iind") always gives the earlier row. With the check, FirstRepeatedName returns the index of one of the two rows and the build stops.

The same array then serves FindParam. The present function walks kTable from the top and compares each name, so an unknown name costs a comparison with every row. A lower_bound over kByName needs only a logarithmic number of comparisons before a final equality test. The table is small, so speed alone would not justify this, but the index is needed for the uniqueness check anyway, and using it for lookup keeps the two from having separate ideas of what a name is.

The sorted index must not disturb the table itself. The order of kTable is what ParamTable() hands out, and it breaks ties among suggestions, so sorting the rows would change listings and messages. Only row numbers are sorted, and FindParam still returns the address of the element in kTable. The numbers are uint16_t, which is ample for this table, and I include <cstdint> for the type.

Lookups keep their results because the comparison stays exact and case-sensitive. "gNa" lands on its own row and returns the same pointer as before. For "gna", the lower bound finds the first name that does not sort before it, the equality test fails, and the result is nullptr, as it is now. A name sorting after every row gives the end of the array, which has to be tested before the element is read. Case must stay significant in the index too, since the table holds both "Vh" and "VH", which are different parameters.

The assertions are their own test of the present table: if the file compiles, every rule holds. What a run-time test should still pin down is the lookup, by looping over ParamTable() and requiring FindParam(p.name) to return &p for every row. Together with a few misses, such as an empty name, "gna" and a name that sorts after every row, that covers the search at both ends. The comments need care as well, because the one above kTable describes a first-match rule that no longer applies, and the one above FindParam speaks of a linear search.

@@ -3,7 +3,9 @@
  * set, and the lookups over it. Most rows are built by Entry, which picks the kind from the
  * member's type and stores getter and setter functions that reach the field through Home (which
  * Session record) and Field (which member); rows with side effects or an index are written out by
- * hand. FindParam matches names exactly, ClosestParamNames ranks near misses by case-blind edit
+ * hand. Static assertions behind the table stop the build when a row breaks one of its rules or
+ * two rows share a name. FindParam matches names exactly through an index sorted by name,
+ * ClosestParamNames ranks near misses by case-blind edit
  * distance for error messages, and ParamValueText turns a current value into text.
  */
 #include "io/param_table.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/object/presets.h"
@@ -71,7 +74,8 @@
   // Unit text of the value as the engine stores it.
   std::string_view unit;
   // Multiplies an engine value into the shown unit: kVolt turns -0.06 V into -60 mV, kDensity
-  // turns 0.005 mA/cm^2 into 5 uA/cm^2, kArea turns 2e-5 cm^2 into 2.
+  // turns 0.005 mA/cm^2 into 5 uA/cm^2, kArea turns 2e-5 cm^2 into 2. It is 1 exactly when unit
+  // and shown are the same text; UnitFits holds every row to that.
   double factor;
   // Unit text of the value as a window shows it.
   std::string_view shown;
@@ -192,8 +196,10 @@
     {.getNumber = +[](const Session& s) { return s.run.dt; },
      .setNumber = +[](Session& s, double v) { s.SetDt(v); }}};
 
-// Names must stay unique: FindParam returns the first exact match, so a later row with the same
-// name could never be reached. Row order is also the order ParamTable() gives and breaks ties
+// Names must stay unique, since a name stands for one row only; the assertions behind the table
+// refuse a repeated name, and a row whose name, accessors, check or unit do not fit together.
+// Rows may stand in any order for FindParam, but row order is the order ParamTable() gives and
+// breaks ties
 // among ClosestParamNames suggestions. The group headings below are a layout aid, not the rule;
 // each row's kFile or kCli decides, and ro, a1K to b3K and Freq_Iind are file keys outside the
 // first group. scx_Smpl spells its own unit, seconds with factor 1.
@@ -364,6 +370,80 @@
                    "slope of the voltage-dependent input -tt (V - Vrest)^2"),
 });
 
+// ---- Rules of the table, checked while this file compiles --------------------
+
+// The name can be typed as the key of NAME=VALUE: not empty, no blank and no '='.
+constexpr bool NameFits(const ParamInfo& p) {
+  return !p.name.empty() && p.name.find_first_of(" \t=") == std::string_view::npos;
+}
+
+// The accessors of the row's kind are set, and those of the other kinds are not.
+constexpr bool AccessFits(const ParamInfo& p) {
+  const ParamAccess& a = p.access;
+  const auto allSet = [](bool wanted, auto... f) { return (((f != nullptr) == wanted) && ...); };
+  return allSet(p.kind == ParamKind::Number, a.getNumber, a.setNumber) &&
+         allSet(p.kind == ParamKind::Integer, a.getInteger, a.setInteger) &&
+         allSet(p.kind == ParamKind::Text, a.getText, a.setText) &&
+         allSet(p.kind == ParamKind::Action, a.run);
+}
+
+// The check can be applied to a value of the row's kind.
+constexpr bool CheckFits(const ParamInfo& p) {
+  switch (p.check) {
+    case ParamCheck::Any: return true;
+    case ParamCheck::Positive:
+    case ParamCheck::NonNegative:
+    case ParamCheck::NonZero: return p.kind == ParamKind::Number || p.kind == ParamKind::Integer;
+    case ParamCheck::Flag:
+    case ParamCheck::OneOrTwo:
+    case ParamCheck::ClampMode:
+    case ParamCheck::AtLeastOne:
+    case ParamCheck::SampleCount: return p.kind == ParamKind::Integer;
+    case ParamCheck::Family:
+    case ParamCheck::Order:
+    case ParamCheck::NaRType: return p.kind == ParamKind::Text;
+  }
+  return false;
+}
+
+// Only numbers carry a unit, and the factor is 1 exactly when the window shows the engine's unit.
+constexpr bool UnitFits(const ParamInfo& p) {
+  if (p.kind != ParamKind::Number && !(p.unit.empty() && p.displayUnit.empty())) return false;
+  return p.displayFactor > 0 && (p.displayFactor == 1) == (p.unit == p.displayUnit);
+}
+
+// Index of the first row that breaks a rule, kTable.size() when none does. The assertions compare
+// the index itself, so a compiler that prints the operands also tells which row is wrong.
+template <class Rule>
+constexpr size_t FirstMisfit(Rule fits) {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (!fits(kTable[i])) return i;
+  return kTable.size();
+}
+
+// Row numbers of kTable in the order of their names, for FindParam; kTable keeps its own order.
+constexpr auto kByName = [] {
+  std::array<uint16_t, kTable.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint16_t>(i);
+  std::sort(rows.begin(), rows.end(),
+            [](uint16_t a, uint16_t b) { return kTable[a].name < kTable[b].name; });
+  return rows;
+}();
+
+// Index of a row whose name another row has too, kTable.size() when all names differ. Equal names
+// are neighbours in kByName.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kByName.size(); ++i)
+    if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name) return kByName[i];
+  return kTable.size();
+}
+
+static_assert(FirstMisfit(NameFits) == kTable.size(), "a parameter name is empty or holds a blank or '='");
+static_assert(FirstMisfit(AccessFits) == kTable.size(), "a parameter's accessors do not match its kind");
+static_assert(FirstMisfit(CheckFits) == kTable.size(), "a parameter's check does not suit its kind");
+static_assert(FirstMisfit(UnitFits) == kTable.size(), "a parameter's units and display factor disagree");
+static_assert(FirstRepeatedName() == kTable.size(), "two parameters have the same name");
+
 // Levenshtein distance, ignoring case.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // Keeps one row of the dynamic-programming table: before pass i, row[j] is the distance between
@@ -397,13 +477,16 @@
 // A view of the static table, valid for the whole run of the program.
 std::span<const ParamInfo> ParamTable() { return kTable; }
 
-// Exact, case-sensitive linear search; the pointer refers into the static table. A name differing
-// only in case, such as "gna", is not found, though ClosestParamNames then ranks "gNa" at distance
-// 0.
+// Exact, case-sensitive binary search over kByName; the pointer refers into the static table. A
+// name differing only in case, such as "gna", is not found, though ClosestParamNames then ranks
+// "gNa" at distance 0.
 const ParamInfo* FindParam(std::string_view name) {
-  for (const ParamInfo& p : kTable)
-    if (p.name == name) return &p;
-  return nullptr;
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](uint16_t row, std::string_view wanted) { return kTable[row].name < wanted; });
+  // lower_bound gives the first name not before the wanted one, which may be another name.
+  if (at == kByName.end() || kTable[*at].name != name) return nullptr;
+  return &kTable[*at];
 }
 
 // Scans every row, keeps those within the limit, and returns up to count names, nearest first. For
